When a slider bounds row names an operation or parameter that the operation catalogue does not have, the row is ignored silently, and the page just lacks that slider. Building the control catalogue should report each such row on stderr, naming the row, so that a rename or typo is easy to trace.

The rows of `kSliderSpans` are tied to the operation catalogue only by two strings. `sliderSpan` compares both with what it is asked for and returns a row when they match. A row whose names are misspelt, or have gone stale after a rename in the interface, therefore never matches, and nothing says so. The catalogue still builds, and the parameter probably ends up with a plain text box, which looks like a deliberate choice.

I want the check to start from the rows, because only there is a mismatch an error. Reporting from `sliderSpan` when it finds nothing would be wrong: a parameter without a row is an ordinary case, so that would produce noise for correct entries. Instead, a small helper next to the table looks up each row's operation with `findOperation` and then searches its `params` for the name. The two failures get separate messages, since an unknown operation and an unknown parameter point to different mistakes. I call the helper at the start of `controlCatalog`. `ConsoleServer` calls that function in its constructor, so the report appears when a server is created and not on each use of `isSetter`.

Suppose the interface renames the `value` parameter of `setColorTemperature` to `temperature`. Today `sliderSpan("setColorTemperature", "temperature")` returns `std::nullopt` and the row is dead without a trace. With the check, stderr gets `displayoutput-console: slider span for unknown parameter setColorTemperature.value`. If a row says `setDisplayMargins`, which the catalogue presumably does not have, the message names that as an unknown operation, and the helper moves on to the next row without touching the null pointer.

The check covers names only, not whether a slider suits the parameter's type. It writes to stderr and leaves the returned JSON alone, so a mismatch does not stop the console from starting. The table is a constant in this file, so a test cannot feed it a bad row. What a test can pin down is that `controlCatalog()` writes nothing to stderr with the real catalogue, which would make a later rename fail visibly.

@@ -7,6 +7,8 @@
  */
 #include "ControlCatalog.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,22 @@
         {"setColorTemperature", "value", 0, 100}, {"setDisplayMargin", "first", 0, 100},
         {"setDisplayMargin", "second", 0, 100},
 };
+
+// Reports on stderr each row whose names the operation catalogue does not have. Such a row would
+// otherwise go unnoticed, as the page merely lacks the slider.
+void reportUnmatchedSliderSpans() {
+    for (const SliderSpan& span : kSliderSpans) {
+        const Operation* operation = displayoutputctl::findOperation(span.operation);
+        if (operation == nullptr) {
+            std::cerr << "displayoutput-console: slider span for unknown operation "
+                      << span.operation << "\n";
+        } else if (std::none_of(operation->params.begin(), operation->params.end(),
+                                [&span](const auto& p) { return p.name == span.parameter; })) {
+            std::cerr << "displayoutput-console: slider span for unknown parameter "
+                      << span.operation << "." << span.parameter << "\n";
+        }
+    }
+}
 
 std::optional<SliderSpan> sliderSpan(std::string_view operation, std::string_view parameter) {
     for (const SliderSpan& span : kSliderSpans) {
@@ -178,6 +196,7 @@
 }
 
 Json::Value controlCatalog() {
+    reportUnmatchedSliderSpans();
     Json::Value catalog(Json::objectValue);
     // controls refers to the list inside catalog, so appending fills the result directly, and the
     // list is there even when it stays empty.
